The Data box warns about typed characters that will not be sent only in Hex mode. In Character and Mixed mode, characters that the chosen encoding lacks are dropped from the sent bytes, and the box shows no sign of it while the user types. Please give those modes the same tint and tool tip. The tip should name the lost characters and the encodings, other than Latin-1, that can carry the whole text. The warning must follow changes of text, mode, encoding and escape bracket. In all modes, show invisible characters by code point and shorten very long lists.

The hint of the Data box is computed in ShowHexHint. It calls IgnoredInHex when cboDataMode stands at dmHex, and otherwise uses an empty std::string. An empty string resets the palette and the tool tip, so in Character and Mixed mode the box always looks clean. The comment there says that outside Hex mode nothing is ignored.

That comment is no longer true in a program with a choice of encodings. ParseTyped leaves out the characters that the encoding lacks and names them in its `missing` argument. A user who types Cyrillic while Windows-1252 is chosen therefore sends fewer bytes than the text suggests. The engine does say something about missing characters once a frame is built, but by then the frame is probably already on its way to a device. The Hex hint exists to tell the user before sending, and the same need applies here.

The most direct source of the answer is ParseTyped itself, because it is the function that drops the characters. I considered EncodeText for both modes, since it also fills a `missing` string. In Mixed mode, however, only the characters outside escapes are encoded, while the escapes give their bytes directly. Running EncodeText over the whole text would judge characters by a rule that sending does not use. If I call ParseTyped with the real mode, bracket and encoding, the hint and the sent frame agree.

ParseTyped can probably throw on text that does not parse, such as a half-typed escape in Mixed mode, because the engine's TypedFrame is documented to throw on such data. The hint runs on every keystroke, so an exception must not leave the slot. I catch std::exception and treat that text as having no lost characters. A malformed text is a different problem from a lacking encoding, and sending it reports that problem already. Once the escape is complete, the next keystroke gives the correct hint.

Latin-1 needs a case of its own. In this program it sends the text's own UTF-8 bytes, so it leaves nothing out, and the helper returns an empty string for it without parsing. As a result, the default encoding behaves exactly as it does today in Character and Mixed mode, with no tint and no tool tip.

Naming the lost characters leaves the user to guess which encoding would work, so the tip should also list the encodings that fit. It is tempting to test only the lost characters against the other encodings, but that gives wrong advice. Take "Привет é" with Windows-1252 chosen. The lost characters are the Cyrillic letters, and Windows-1251 has all of those, but it lacks "é". The check therefore has to run over the whole text for each entry of EncodingNames.

Latin-1 is skipped in that list. By the rule above it would always qualify, yet the receiver would get UTF-8 bytes under another name. Listing it as an encoding that has the characters would mislead the user. UTF-8 is in the list and carries such text honestly, so nothing useful is lost by leaving Latin-1 out.

Here is a simple example with the encoding at Windows-1252 and the mode at Character. For the text "Привет", the present lines take the std::string() branch, clear the palette and set an empty tool tip. With the new lines, ParseTyped reports the six letters. The box is tinted and the tip begins "Windows-1252 lacks and leaves out: П р и в е т". A second line names the encodings that have the whole text, with UTF-8 and Windows-1251 among them. For plain "abc" both versions leave the box clean.

In Hex mode the text "41 xy" gives "Hex mode sends hex digits only and passes over: x y" before and after, because the wording and the space between names stay. What changes is the naming of characters that cannot be seen. A zero-width space pasted along with hex digits is today added to the tip as itself, so the user sees a warning that seems to name nothing. I name it U+200B instead. The same applies to blanks such as U+00A0 and to combining marks, which would otherwise attach to the separator before them. Splitting into code points stays, so a character outside the basic plane is still named whole.

The length of the list also matters more now. Hex mode mostly passes over a handful of Latin letters, whereas a Chinese paragraph pasted under Windows-1252 can lack hundreds of distinct characters, and such a tool tip would be unreadable. I name the first 32 and count the rest, so 40 lost characters end in "and 8 more". Both hints share this limit, because one naming function serves both.

The hint must also be recomputed at the right moments. Text and mode changes already call ShowHexHint. A new encoding arrives through cboEncodingChange, which stores it in the general settings, so calling the hint after that reads the new value. ShowTextSettings blocks the drop-down's signal but calls ShowHexHint itself further down, so start-up is covered, and only the comment about what gets the encoding there needs to mention the hint.

The escape bracket is less straightforward. The bracket comes from General().EscChar(), and the handler that stores the new index is connected elsewhere. I do not want the hint to depend on which connection was made first. A queued connection on cboEscChar runs the hint on a later turn of the event loop, when the setting has been stored. The alternative is to work out the bracket from the drop-down's index here, which would duplicate knowledge that the settings already own.

The cost is acceptable. A text that the encoding can carry costs one parse per keystroke. A text with lost characters costs that parse plus one for each of the six encodings other than Latin-1, on a single line of typed text. I keep the name ShowHexHint because the class declares it, and a comment in its body says that it covers the other modes too. The helpers are free functions in an unnamed namespace, since they need nothing from the window.

A test should type Cyrillic in Character mode under Windows-1252 and expect a tool tip that names a letter and offers Windows-1251, then switch cboEncoding to UTF-8 and expect the tip to be empty. Adding "é" should remove Windows-1251 from the offer. Latin-1 should never produce a tip in Character mode. For Mixed mode, an unfinished escape must not throw out of the slot, and a bracket change should be checked after the event loop has run. For Hex mode, "41 xy" should keep its exact text, and a zero-width space should appear as U+200B.

@@ -1,6 +1,6 @@
 // Text and keyboard: the encoding of Character and Mixed text, the quick-send
-// buttons, the window's shortcuts, the Hex-mode hint of the Data box, and the
-// window's size and place.
+// buttons, the window's shortcuts, the Data box's hint about characters that
+// would not be sent, and the window's size and place.
 #include "app/MainFrm.h"
 #include "app/QuickSendBar.h"
 #include "app/SerialLinesPane.h"
@@ -18,10 +18,108 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// The Data box's hint names at most this many characters and counts the rest: a long text pasted
+// under the wrong encoding may lack hundreds.
+constexpr qsizetype MaxNamedChars = 32;
+
+// A character as the hint names it: itself, or its code point ("U+200B") when it would not be seen
+// between the other names.
+QString CharName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of a UTF-8 text by name, separated by spaces.
+QString CharNames(const std::string &utf8)
+{
+    // The text is split into code points, so a character outside the basic plane is named whole.
+    const auto codes = QString::fromUtf8(utf8).toUcs4();
+    const auto named = codes.first(std::min(MaxNamedChars, codes.size()));
+    QStringList names;
+    for (const uint code : named)
+        names += CharName(static_cast<char32_t>(code));
+    QString text = names.join(QLatin1Char(' '));
+    // Example: 40 characters give 32 names and " and 8 more".
+    if (codes.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(codes.size() - named.size());
+    return text;
+}
+
+// The characters (UTF-8) that sending the typed text in this encoding would leave out. Text that
+// does not parse gives none: it is refused as a whole when it is sent.
+std::string LostInEncoding(const std::string &text, TDataMode mode, char escChar,
+                           TEncoding encoding)
+{
+    // Latin-1 sends the text's own UTF-8 bytes, so it leaves nothing out.
+    if (encoding == TEncoding::Latin1)
+        return {};
+    std::string missing;
+    try {
+        static_cast<void>(ParseTyped(text, mode, escChar, encoding, &missing));
+    } catch (const std::exception &) {
+        // Usual while an escape of Mixed mode is still being typed.
+        return {};
+    }
+    return missing;
+}
+
+// The names of the encodings that have every character of the typed text. The whole text is tried,
+// not just what the present encoding lacks: another one may lack different characters.
+QStringList EncodingsFor(const std::string &text, TDataMode mode, char escChar)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < EncodingNames.size(); ++i) {
+        const auto encoding = static_cast<TEncoding>(i);
+        // Latin-1 would always pass, but what it sends then is UTF-8 under another name.
+        if (encoding == TEncoding::Latin1)
+            continue;
+        if (LostInEncoding(text, mode, escChar, encoding).empty())
+            names += QString::fromLatin1(EncodingNames[i]);
+    }
+    return names;
+}
+
+// The hint for Hex mode; empty when all of the text is used.
+QString HexHint(const std::string &text)
+{
+    const std::string ignored = IgnoredInHex(text);
+    if (ignored.empty())
+        return {};
+    return QStringLiteral("Hex mode sends hex digits only and passes over: ") + CharNames(ignored);
+}
+
+// The hint for Character and Mixed mode; empty when the encoding has all of the text.
+QString EncodingHint(const std::string &text, TDataMode mode, char escChar, TEncoding encoding)
+{
+    const std::string lost = LostInEncoding(text, mode, escChar, encoding);
+    if (lost.empty())
+        return {};
+    QString hint = QString::fromLatin1(EncodingName(encoding)) +
+                   QStringLiteral(" lacks and leaves out: ") + CharNames(lost);
+    const QStringList fitting = EncodingsFor(text, mode, escChar);
+    if (!fitting.isEmpty())
+        hint += QStringLiteral("\nEncodings that have the whole text: ") +
+                fitting.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
 
 // Creates the encoding drop-down and places it in the settings form on the row after the check
 // combo. Creates the quick-send bar and places it just below the send area. The drop-down is
@@ -57,6 +155,11 @@
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, [this] { cboEncodingChange(); });
     connect(cboSend, &QComboBox::editTextChanged, this, [this] { ShowHexHint(); });
     connect(cboDataMode, &QComboBox::currentIndexChanged, this, [this] { ShowHexHint(); });
+    // Queued, because the hint reads the bracket from the settings: by then the new one is stored
+    // there, whichever handler was connected first.
+    connect(
+        cboEscChar, &QComboBox::currentIndexChanged, this, [this] { ShowHexHint(); },
+        Qt::QueuedConnection);
     connect(pnlQuickSend, &TQuickSendBar::pressed, this, [this](int index) { SendQuick(index); });
     // Whenever the bar reports a change, its whole button list is copied back into the general
     // settings.
@@ -114,7 +217,7 @@
     const TGeneralSettings &g = FEngine.General();
     {
         // Blocking the signal keeps cboEncodingChange, with its immediate redraw, from running.
-        // Both views get the encoding directly below.
+        // Both views and the Data box's hint get the encoding below.
         const QSignalBlocker quiet(cboEncoding);
         cboEncoding->setCurrentIndex(static_cast<int>(g.Encoding));
     }
@@ -162,6 +265,8 @@
     g.Encoding = static_cast<TEncoding>(index);
     mmoRecv->SetEncoding(g.Encoding);
     mmoSend->SetEncoding(g.Encoding);
+    // The typed text may lack other characters in the new encoding, or none.
+    ShowHexHint();
     // Already received data is shown anew, even while paused.
     ScheduleViewRedraw(true, true, true);
     // Flushing right away redraws now instead of after the redraw timer.
@@ -173,11 +278,19 @@
     QLineEdit *edit = cboSend->lineEdit();
     if (!edit)
         return;
-    // Outside Hex mode nothing is ignored, so the hint is cleared.
-    const std::string ignored = cboDataMode->currentIndex() == dmHex
-                                    ? IgnoredInHex(edit->text().toUtf8().toStdString())
-                                    : std::string();
-    if (ignored.empty()) {
+    // Despite the name every mode has its hint: Hex passes over what is no hex digit, Character and
+    // Mixed leave out what the encoding lacks.
+    const std::string text = edit->text().toUtf8().toStdString();
+    const int mode = cboDataMode->currentIndex();
+    QString hint;
+    if (mode == dmHex) {
+        hint = HexHint(text);
+    } else if (mode >= 0) {
+        const TGeneralSettings &g = FEngine.General();
+        hint = EncodingHint(text, static_cast<TDataMode>(mode), g.EscChar(), g.Encoding);
+    }
+    // Everything typed would be sent, so the hint is cleared.
+    if (hint.isEmpty()) {
         edit->setPalette(QPalette());
         edit->setToolTip(QString());
         return;
@@ -194,15 +307,7 @@
                     QColor((base.red() * 2 + warn.red()) / 3, (base.green() * 2 + warn.green()) / 3,
                            (base.blue() * 2 + warn.blue()) / 3));
     edit->setPalette(tinted);
-    QString names;
-    // The text is split into code points, so a character outside the basic plane is named whole;
-    // the names are separated by spaces.
-    for (const uint code : QString::fromUtf8(ignored).toUcs4()) {
-        if (!names.isEmpty())
-            names += QLatin1Char(' ');
-        names += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-    }
-    edit->setToolTip(QStringLiteral("Hex mode sends hex digits only and passes over: ") + names);
+    edit->setToolTip(hint);
 }
 
 void TfrmMain::SendQuick(int index)
